The conversion table checks old message bodies only through `convertOldMessageBody`. `Upgradeservice` also offers each type's conversion as a public function, and no row compares that function's result with the expected body, so a failing row cannot show whether the conversion or the choice by type name is at fault. Please have each row also check the conversion of its own type against the same expected body. Also cover gif and smallVideo bodies stored with a local path, and text that is not JSON for every type except cmd, which takes raw text.

`ConvertsToTheEngineBody` takes a row, calls `Upgradeservice::convertOldMessageBody` with the row's type and its three parts, and compares the result with the expected engine body. That is one call per row, and it covers two things at once: the choice of a conversion by type name, and the conversion itself. When a row fails, the output shows the wrong body but not which of the two went wrong.

`Upgradeservice` declares a public static function for each old type, for example `buildGifToImgMessage` and `buildCmdToTipsMessage`. Their signatures differ. Some take only `msgBody`, some take `msgBody` and `localPath`, and the tips and group card ones take `msgContent`. Anyone may call them directly, so the bodies they return are worth pinning in their own right.

The rows already hold everything such a check needs: the type name, the inputs and the expected text. I therefore don't want a second list of expected bodies, because two lists would drift apart. What is missing is a way to go from a type name to its function, despite the different parameters.

I add a map, `kBuilders`, from the old type name to a plain function pointer that takes a whole `ConversionCase`. Each entry is a captureless lambda that passes on only the parts its conversion accepts. The audio entry passes `c.msgBody` and nothing else, and the retract entry passes `c.msgContent`. The difference in signatures is then settled in one place, and the tests can treat all the conversions alike.

The obvious alternative is a function pointer column in `ConversionCase`. It would touch each row, repeat the same pointer for rows of the same type, and leave rows with an unknown type needing a null, although the fields of that struct are meant to be used without a check. A lookup by name keeps the rows as they are, and an absent name simply isn't found.

The comparison has a small amount of logic that both tests need. An empty expected text is compared as text, since the empty string is not JSON. Anything else must contain no newline and must be equal as parsed JSON. I move this into `expectBody`, which takes the expected text and the result. Nothing in the check becomes weaker: the same three expectations run on the converter's result as before. A failure now points at a line inside the helper, but the test's name still says which route failed.

Take the cmd row, whose content is `not json at all`. Today it leads to one call, `convertOldMessageBody("cmd", "", "not json at all", "")`, which has to give a body with `msgType` 8 and the text `not json at all`. With the new test the same row also calls `buildCmdToTipsMessage("not json at all")` and expects the same body. If the converter handed over the wrong part, the first test would fail and the second would pass. If the conversion itself were wrong, both would fail.

A row may also name a type that has no conversion. The new test then finds nothing in `kBuilders` and checks that the row expects an empty body, which is what the header promises for other types. This also protects the map: if someone adds a type with a real expected body and forgets its entry, the test fails instead of skipping the row silently.

The gif row has the body `{"id":"g","smallId":"s"}` and an empty local path, and its expected content has no `filePath`. The smallVideo row before the cmd one is in the same position. Both conversions take a `localPath`, so a path that got lost on the way would go unnoticed for these two types. I add one row for each. The same gif body with `/g.gif` must give the same image array plus `"filePath":"/g.gif"`, and the smallVideo body `{"id":"v"}` with `/s.mp4` must give its defaults plus `"filePath":"/s.mp4"`. The img, file and video rows with a local path already carry it under that member name, so I expect the same here.

For broken input, the header says that each conversion gives the empty text when its input is not valid JSON. A row per type would be mostly repetition, so I use a loop over `kBuilders`. The case it uses holds `{broken` in both `msgBody` and `msgContent`, so it doesn't matter which part a conversion reads. For the gif entry the result must be `""`, and the converter called with the name `gif` and the same parts must give `""` as well.

The cmd type has to be an exception in that loop. Its row shows that the content is taken as raw text, so `{broken` would be a perfectly good tip text there and the body would not be empty. I skip it by name and say why in a comment, so that nobody takes the gap for an oversight. The retract type needs no exception, because its conversion parses the content, and its row with `not json` already expects an empty body.

The map is a new list of type names beside the one in `OldTypeNamesMapToEngineTypes`, so the two should be tied together. In that test's loop I also check that a name has an entry in `kBuilders` exactly when its expected number is not 0. For `txt`, with number 1, an entry must exist. For `TXT`, with number 0, there must be none, which also keeps the case-sensitive matching in view. A type listed there but forgotten in the map then fails at once, and so does a misspelt key, because the proper name would be missing.

The map is built during static initialisation and read only while the tests run, so the order of initialisation is no concern. I use `std::map` because its iteration order is fixed, which gives the same order of failure messages in each run. It needs `<map>`, and I include `<string>` as well, since the new declarations use `std::string` directly. The failure messages in the loops print the type name, because those tests have no parameter in their own name to show it.

The opening comment says that bodies run through the converter, which would now be only half of the story. I reword it to mention the type's own conversion and the broken-text test, and keep what it says about parsing and about the log buffer. The production code stays as it is. One point still rests on the header and not on an existing row: that the remaining types return empty text for broken JSON. The header states it for each conversion, so the loop is the right place to hold the code to that promise.

@@ -6,19 +6,22 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 using namespace Brevanto::IM;
 
 namespace {
 
-// Runs stored bodies of the older format through the converter and compares the results with
-// expected engine bodies as parsed JSON, so spacing and member order in the expected text do not
-// matter. Text that does not parse fails the running test but still returns a value, so the
-// comparison goes on and prints its own message. Separate tests check the mapping from old type
-// names to numbers, and the log lines written for members of the wrong kind. Those lines reach a
-// global buffer through a callback, both guarded by one mutex.
+// Runs stored bodies of the older format through the converter, which picks a conversion by type
+// name, and through the conversion of that type itself. Both results are compared with expected
+// engine bodies as parsed JSON, so spacing and member order in the expected text do not matter.
+// Text that does not parse fails the running test but still returns a value, so the comparison
+// goes on and prints its own message. Separate tests check the mapping from old type names to
+// numbers, the empty body for text that is not JSON, and the log lines written for members of the
+// wrong kind. Those lines reach a global buffer through a callback, both guarded by one mutex.
 Json::Value parse(const std::string &text)
 {
     Json::Value value;
@@ -65,6 +68,42 @@
             *os << ' ' << oneLine(part);
 }
 
+// Calls the conversion of one old type with the parts of the case that it takes.
+using Builder = std::string (*)(const ConversionCase &c);
+
+// The conversions by old type name. A name without a conversion has no entry.
+const std::map<std::string, Builder> kBuilders = {
+    {"txt", [](const ConversionCase &c) { return Upgradeservice::buildTextMessge(c.msgBody); }},
+    {"img", [](const ConversionCase &c) { return Upgradeservice::buildImageMessage(c.msgBody, c.localPath); }},
+    {"gif", [](const ConversionCase &c) { return Upgradeservice::buildGifToImgMessage(c.msgBody, c.localPath); }},
+    {"file", [](const ConversionCase &c) { return Upgradeservice::buildFileMessage(c.msgBody, c.localPath); }},
+    {"audio", [](const ConversionCase &c) { return Upgradeservice::buildVoiceMessage(c.msgBody); }},
+    {"video", [](const ConversionCase &c) { return Upgradeservice::buildVideoMessage(c.msgBody, c.localPath); }},
+    {"smallVideo",
+     [](const ConversionCase &c) { return Upgradeservice::buildSmallVideoMessage(c.msgBody, c.localPath); }},
+    {"cmd", [](const ConversionCase &c) { return Upgradeservice::buildCmdToTipsMessage(c.msgContent); }},
+    {"retract", [](const ConversionCase &c) { return Upgradeservice::buildRetractToTipsMessage(c.msgContent); }},
+    {"addGroupNotice",
+     [](const ConversionCase &c) { return Upgradeservice::buildAddGroupNoticeToTipsMessage(c.msgContent); }},
+    {"joinGroupCardBody",
+     [](const ConversionCase &c) { return Upgradeservice::buildJoinGroupCardBodyToCustomMessage(c.msgContent); }},
+    {"userCard", [](const ConversionCase &c) { return Upgradeservice::buildUserCardToCustomeMessage(c.msgBody); }},
+    {"foreignDyn", [](const ConversionCase &c) { return Upgradeservice::buildForeignDynToCustomMessage(c.msgBody); }},
+};
+
+// Checks one converted body against the expected text of its case.
+void expectBody(const std::string &expected, const std::string &out)
+{
+    // An empty result is compared as text, because the empty string is not JSON and would fail in
+    // parse.
+    if (expected.empty()) {
+        EXPECT_EQ("", out);
+        return;
+    }
+    EXPECT_EQ(std::string::npos, out.find('\n')) << "compact JSON";
+    EXPECT_EQ(parse(expected), parse(out)) << out;
+}
+
 class BodyConversionTest : public ::testing::TestWithParam<ConversionCase>
 {};
 
@@ -86,15 +125,21 @@
 TEST_P(BodyConversionTest, ConvertsToTheEngineBody)
 {
     const ConversionCase &c = GetParam();
-    const std::string out = Upgradeservice::convertOldMessageBody(c.oldType, c.msgBody, c.msgContent, c.localPath);
-    // An empty result is compared as text, because the empty string is not JSON and would fail in
-    // parse.
-    if (std::string(c.expected).empty()) {
-        EXPECT_EQ("", out);
+    expectBody(c.expected, Upgradeservice::convertOldMessageBody(c.oldType, c.msgBody, c.msgContent, c.localPath));
+}
+
+// Fails together with the test above when a conversion is wrong. When only the test above fails, the
+// converter picked the wrong conversion or handed it the wrong parts.
+TEST_P(BodyConversionTest, TheConversionOfTheTypeGivesTheSameBody)
+{
+    const ConversionCase &c = GetParam();
+    const auto builder = kBuilders.find(c.oldType);
+    if (builder == kBuilders.end()) {
+        // There is nothing to call for such a name, so its row has to expect an empty body.
+        EXPECT_STREQ("", c.expected);
         return;
     }
-    EXPECT_EQ(std::string::npos, out.find('\n')) << "compact JSON";
-    EXPECT_EQ(parse(c.expected), parse(out)) << out;
+    expectBody(c.expected, builder->second(c));
 }
 
 // The rows show the defaults as well as the mapping: a missing number becomes 0, a missing string
@@ -114,6 +159,10 @@
                            {"type":3,"url":""}]}})"},
         ConversionCase{"gif", R"({"id":"g","smallId":"s"})", "", "",
                        R"({"msgType":4,"msgContent":{"imageFormat":1,"imageArray":[
+                           {"type":1,"size":0,"width":0,"height":0,"url":""},{"type":2,"url":"g"},
+                           {"type":3,"url":"s"}]}})"},
+        ConversionCase{"gif", R"({"id":"g","smallId":"s"})", "", "/g.gif",
+                       R"({"msgType":4,"msgContent":{"imageFormat":1,"filePath":"/g.gif","imageArray":[
                            {"type":1,"size":0,"width":0,"height":0,"url":""},{"type":2,"url":"g"},
                            {"type":3,"url":"s"}]}})"},
         ConversionCase{"file", R"({"id":"k","fileSize":5000000000,"fileName":"f.zip","img":"i","width":1})", "", "",
@@ -134,6 +183,10 @@
         ConversionCase{"smallVideo", R"({"id":"v"})", "", "",
                        R"({"msgType":6,"msgContent":{"videoUrl":"v","videoSize":0,"fileName":"","videoSecond":0,
                            "thumbUrl":"","thumbWidth":0,"thumbHeight":0,"thumbFormat":3}})"},
+        ConversionCase{"smallVideo", R"({"id":"v"})", "", "/s.mp4",
+                       R"({"msgType":6,"msgContent":{"filePath":"/s.mp4","videoUrl":"v","videoSize":0,
+                           "fileName":"","videoSecond":0,"thumbUrl":"","thumbWidth":0,"thumbHeight":0,
+                           "thumbFormat":3}})"},
         ConversionCase{"cmd", "", "not json at all", "", R"({"msgType":8,"msgContent":{"text":"not json at all"}})"},
         ConversionCase{"retract", "", R"({"any":1})", "", R"({"msgType":8,"msgContent":{"text":"[群名片]"}})"},
         ConversionCase{"retract", "", "not json", "", ""},
@@ -172,8 +225,25 @@
         {"TXT", 0},
         {"", 0},
     };
-    for (const auto &[name, type] : cases)
+    for (const auto &[name, type] : cases) {
         EXPECT_EQ(type, Upgradeservice::messageTypeOfOldType(name)) << name;
+        // A name has a conversion exactly when it has a number.
+        EXPECT_EQ(type != 0, kBuilders.count(name) == 1) << name;
+    }
+}
+
+TEST(BodyConversionBuildersTest, TextThatIsNotJsonGivesAnEmptyBody)
+{
+    // Body and content hold the same broken text, so it does not matter which one a conversion reads.
+    const ConversionCase broken{"", "{broken", "{broken", "", ""};
+    for (const auto &[name, build] : kBuilders) {
+        // A cmd content is raw text, so this one is valid there.
+        if (name == "cmd")
+            continue;
+        EXPECT_EQ("", build(broken)) << name;
+        EXPECT_EQ("", Upgradeservice::convertOldMessageBody(name, broken.msgBody, broken.msgContent, broken.localPath))
+            << name;
+    }
 }
 
 TEST(BodyConversionTypesTest, AMemberOfTheWrongKindIsLoggedWithTheConversionName)
